An aura row whose name has no known buff, or a stance row with an unknown name, compiles today and silently yields an action with an empty buff id or the third stance. Such a row should stop the build, with a message saying what is missing.

For most families the family alone picks the class and its arguments, but Aura and ChangeToStance also depend on the name of the row. The Aura case passes AuraBuffIdOf(registration.name) straight to AuraAction, and that function returns an empty view for a name that is no aura. The ChangeToStance case tests the first two names and lets its last branch take any other. In both cases a forgotten step is recorded in a comment but enforced by nothing, so the mistake only appears when the skill is used.

Take a new row "CastAuraThorns" with family Aura. Under the present lines it compiles, and its action carries an empty buff id, which probably matches no buff definition. A row "ChangeToStance4" with family ChangeToStance compiles too, and gets L"stance3" and 50. With the check in place, neither row compiles. "CastAuraSpeed" still gets L"player_aura_speed", and "ChangeToStance3" still gets L"stance3" and 50.

The registration is a constexpr value inside the factory, so a static_assert can read both its name and its family. I prefer that to returning nullptr for a bad name, because a null result would still wait for someone to use the skill, and it would look like a failed allocation. Placing each assertion in its own case keeps it beside the lookup it protects. The switch is compiled for all rows, however, so each condition must first let rows of other families through; otherwise "Fireball" would fail the aura check. The stance check has to list all three names, since the last branch still does not test its own.

No runtime result changes for the rows that exist, provided that each aura row has its buff, which the build itself now confirms. The stance comment has to change, because it says that a fourth row would get the third stance. A runtime test cannot exercise a row that fails to compile, so the useful thing to pin down is that the existing aura and stance names keep their current arguments.

@@ -313,17 +313,25 @@
             // The family is not enough here: thirteen aura rows share the class, and the buff id
             // is looked up by the row's name. TotemAuraLifeRegen asks with its own name, not with
             // that of CastAuraLifeRegen, so an added aura must be a name that AuraBuffIdOf can
-            // answer for.
-            case ActionFamily::Aura: return Make<AuraAction>(owner, skill, key, AuraBuffIdOf(registration.name));
+            // answer for; the build stops at one that it cannot. The check lets other families
+            // through, because this case is compiled for their rows too.
+            case ActionFamily::Aura:
+                static_assert(registration.family != ActionFamily::Aura || !AuraBuffIdOf(registration.name).empty(),
+                              "an Aura row needs a name that AuraBuffIdOf has a buff for");
+                return Make<AuraAction>(owner, skill, key, AuraBuffIdOf(registration.name));
             case ActionFamily::WashedUp: return Make<WashedUpAction>(owner, skill, key);
             case ActionFamily::RaiseSpawnLegion: return Make<RaiseSpawnLegionAction>(owner, skill, key);
             case ActionFamily::TownPortal: return Make<TownPortalAction>(owner, skill, key);
             case ActionFamily::Taunt: return Make<TauntAction>(owner, skill, key);
             case ActionFamily::ChangeToStance:
                 // Three rows share this family, so the name decides. The last branch has no test
-                // of its own and takes every name but the first two; a fourth stance row would get
-                // stance3 and 50 until it has a test. The views point at string literals, which
-                // last for the whole program, so they stay valid however long the action lives.
+                // of its own, so the assertion keeps any name but these three from reaching it; a
+                // fourth stance row needs a branch and a place in the assertion. The views point at
+                // string literals, which last for the whole program, so they stay valid however
+                // long the action lives.
+                static_assert(registration.family != ActionFamily::ChangeToStance || registration.name == "ChangeToStance1" ||
+                                  registration.name == "ChangeToStance2" || registration.name == "ChangeToStance3",
+                              "a ChangeToStance row needs a stance and an animation type for its name");
                 return registration.name == "ChangeToStance1"   ? Make<ChangeToStanceAction>(owner, skill, key, std::wstring_view(L"default"), 48)
                        : registration.name == "ChangeToStance2" ? Make<ChangeToStanceAction>(owner, skill, key, std::wstring_view(L"stance2"), 49)
                                                                 : Make<ChangeToStanceAction>(owner, skill, key, std::wstring_view(L"stance3"), 50);
